The books tests never put a permitted column and a forbidden one in the same UPDATE. A voucher cancellation that also rewrites the narration, an account retired and renamed at once, or an opening whose amount and account change together would go unnoticed if the rules let it through. Please cover such mixed statements, including in a closed year and through db_select. Also cover renames and moves hidden in an upsert, and year reopening and account removal sent with a conflict clause. The permitted updates alone should be shown to work and leave exactly one audit entry.

The books rules judge an UPDATE column by column. SQLite's authorizer names each column that a statement could write, and the rules let a client statement set only a few of them: the four cancellation columns of a voucher, the active flag of an account, and the amount of an opening. Everything else on those rows is refused with the generic text, which the tests hold in kNotAllowed.

This design has a natural weak point, namely a statement that is half permitted. A rule that looks at the first column only, or that treats a statement as a cancellation once it sees void, would still refuse a plain narration change and still accept a plain cancellation. It would also let a narration change ride along with a cancellation. No test pins this down today, because no UPDATE in these tests sets a permitted column and a forbidden one together.

The consequence matters in an accounting file. If a cancellation could also move the voucher's date, the audit trail would probably show a cancellation and say nothing of the date. The same holds for an account that is retired and renamed in one statement. The promise is that every change is refused or leaves its entry, and a mixed statement is where that promise could fail quietly.

I want the mixed statements to be built from the permitted ones, not typed out separately. kVoidVoucher1 is already the accepted cancellation, and I add two companions: kRetireAccount401, which sets active to 0, and kSetOpening401, which sets the amount to 5000. A small helper, also_setting, takes such a Step and puts one more assignment in front of its WHERE. The refused statement then differs from the accepted one by exactly that assignment, so the refusal can only come from it.

A concrete input shows the effect. kRetireAccount401 reads UPDATE account SET active = 0 WHERE code = 401. With the assignment name_en = 'Gifts', the helper yields UPDATE account SET active = 0, name_en = 'Gifts' WHERE code = 401. The first must succeed, and the second must answer "not allowed". Today neither combination is tried, so a rule that accepted the second statement would pass unnoticed.

The helper relies on the text " WHERE " and uses its first occurrence. All three permitted statements have exactly one. If someone later passes a statement without a WHERE, find returns npos, and insert throws std::out_of_range. That is a loud failure in the test itself, which I prefer to a silently unchanged statement. A comment states the assumption, and I see no need for more handling in a test helper.

The closed year needs its own thought, because two refusals compete there. The plain cancellation in a closed year answers "year is closed", which comes from the schema when the statement runs. The authorizer acts earlier, while the statement is prepared, so a cancellation that also sets narration must answer "not allowed" instead. The same goes for an opening whose amount changes while its year_id is set to 2. I extend the comment above that test, since it describes which refusal comes first.

An upsert is the other way to hide an update. A plain INSERT into account is a normal client statement, and the fixture itself fills the chart of accounts with one. With ON CONFLICT (code) DO UPDATE SET name_en = excluded.name_en, the same insert becomes a rename of account 401. Likewise, the fixture writes openings with an upsert that sets amount_paise, and replacing that assignment with account_code = 351 turns it into a move. Both must be refused, because the rules name what a statement could write and not how it is worded.

Conflict clauses are a third addition that spoils an accepted statement. The rules forbid one on any insert into a view, because it would hold for every statement of the view's trigger and switch off the checks inside. I add year_reopen and account_removal with OR IGNORE to the cases for this rule. For the reopening, year 1 is closed first, so that without the clause the statement would have real work to do.

For most of this, run_cases is the right tool. It takes a snapshot before the refused statement, compares the exact error, and compares the tables again afterwards. That matters more here than for a single forbidden column: a rule that skipped the forbidden column and carried out the rest would leave the voucher cancelled, and the snapshot comparison would show it. Each case also starts from a fresh seeded file, so the cases cannot influence one another.

The db_select path is checked separately, since run_cases sends its statement through db_execute. The existing check there sends an UPDATE of voucher_line with RETURNING id. I add the mixed cancellation in the same form, and I compare a snapshot taken just before it with one taken just after. An alternative is to send every case through both commands, but that doubles the work of each case for a rule that sits on the connection below both commands. One mixed statement is enough to show that the path is covered.

The refusals alone would prove too little. If the rules became too strict and refused every UPDATE of account, all the mixed cases would still pass. Therefore a new test runs the three permitted statements unmodified, each on its own file with voucher 1 entered. It first asserts that the value read differs from the target, then runs the statement and expects the target: void goes from 0 to 1, active from 1 to 0, and the opening from 0 to 5000.

The same test reads the audit entries written after the statement and expects exactly one, carrying user 1. The fixture names user 1 as the session user, and the cancellation also sets voided_by to 1, so the expectation holds whichever of the two the log uses. I do not compare the action name or the JSON of the entry, because the exact wording of these entries is a separate matter and still has to be checked before anyone fixes it in a test.

Nothing in the program or the fixture has to change for this, and the existing cases keep their statements and expected texts. The mixed cancellation is tried with narration, date and voucher_no, because these three define what a reader of the books sees. The account is tried with its name and its normal side, and the opening with its account. Together with the closed-year cases, this covers each kind of row that a plain UPDATE may partly change under the books rules.

@@ -29,6 +29,19 @@
     "INSERT INTO organisation (id, name_gu, name_en) VALUES (1, 'ગામ ટ્રસ્ટ', 'Village Trust') "
     "ON CONFLICT (id) DO UPDATE SET name_en = excluded.name_en"};
 
+// With kVoidVoucher1, the updates a client may send as they stand: an account's active flag and an
+// opening's amount, both on the unused account 401.
+const Step kRetireAccount401{"UPDATE account SET active = 0 WHERE code = 401"};
+const Step kSetOpening401{
+    "UPDATE opening_balance SET amount_paise = 5000 WHERE year_id = 1 AND account_code = 401"};
+
+// A permitted update that sets one more column in the same statement. The assignment goes in front
+// of the statement's WHERE, so the update must have one.
+Step also_setting(Step s, const std::string& assignment) {
+  s.sql.insert(s.sql.find(" WHERE "), ", " + assignment);
+  return s;
+}
+
 // The client's voucher statement with a conflict clause in place of its
 // plain INSERT; lines of which the last breaks a CHECK that the clause
 // would otherwise skip, leaving 1999 and 101 unbalanced.
@@ -47,7 +60,8 @@
 }
 
 // Once year 1 is closed, its openings answer "year is closed" and direct writes to financial_year
-// are refused. A REPLACE or a new closed year meets the year-creation rules first.
+// are refused. An update that also sets a forbidden column is refused for that column, before the
+// closed year is looked at. A REPLACE or a new closed year meets the year-creation rules first.
 TEST(ClosedYear, TakesNoChangeFromAnyStatement) {
   // Setup for most cases: voucher 1 entered, then year 1 closed, which creates year 2.
   const std::vector<Step> closed = {kReceipt1, kCloseYear1};
@@ -92,6 +106,14 @@
         "'2031-03-31', 'closed')"},
        "a year is created open"},
       {"its voucher cancelled", closed, kVoidVoucher1, "year is closed"},
+      {"its voucher cancelled with another narration",
+       closed,
+       also_setting(kVoidVoucher1, "narration = 'changed'"),
+       kNotAllowed},
+      {"an opening changed and moved to the next year",
+       closed,
+       also_setting(kSetOpening401, "year_id = 2"),
+       kNotAllowed},
       {"an unused account removed with its openings in every year",
        {kReceipt1, kCloseYear1,
         {"INSERT INTO account_entry (code, name_gu, name_en, narration_gu, narration_en, acc_group, normal_side, "
@@ -210,6 +232,15 @@
        {"INSERT OR ABORT INTO year_close (year_id, next_label, next_start, next_end, openings_json, user_id, at) "
         "VALUES (1, '2025-26', '2025-04-01', '2026-03-31', '[]', 1, '2025-04-02T09:00:00')"},
        kNotAllowed},
+      {"year reopening with OR IGNORE",
+       {kReceipt1, kCloseYear1},
+       {"INSERT OR IGNORE INTO year_reopen (year_id, reason, user_id, at) "
+        "VALUES (1, 'audit query', 2, '2025-05-01T11:00:00')"},
+       kNotAllowed},
+      {"account removal with OR IGNORE",
+       {},
+       {"INSERT OR IGNORE INTO account_removal (code) VALUES (401)"},
+       kNotAllowed},
       {"the plain entry still stores a voucher whose lines balance",
        {},
        kReceipt1,
@@ -226,6 +257,12 @@
                                       {"query", "UPDATE voucher_line SET debit_paise = 1 WHERE id = 1 RETURNING id"},
                                       {"values", json::array()}});
   EXPECT_EQ(o.error, kNotAllowed);
+  // So does a cancellation that changes the narration as well: no part of it is carried out.
+  const std::string mixed = also_setting(kVoidVoucher1, "narration = 'changed'").sql + " RETURNING id";
+  json before = snapshot(b);
+  o = b.ch.call("db_select", {{"file", kBooks}, {"query", mixed}, {"values", json::array()}});
+  EXPECT_EQ(o.error, kNotAllowed);
+  EXPECT_EQ(snapshot(b), before);
 }
 
 // Every plain statement against a logged table either has its own refusal message or is refused
@@ -276,6 +313,37 @@
        {},
        {"REPLACE INTO opening_balance (year_id, account_code, amount_paise) VALUES (1, 401, 7)"},
        "an opening is removed only with its account"},
+      // A permitted update is refused whole when it also sets a column that is not permitted.
+      {"a cancellation that changes the narration",
+       one,
+       also_setting(kVoidVoucher1, "narration = 'changed'"),
+       kNotAllowed},
+      {"a cancellation that moves the date",
+       one,
+       also_setting(kVoidVoucher1, "date = '2024-06-02'"),
+       kNotAllowed},
+      {"a cancellation that renumbers the voucher", one, also_setting(kVoidVoucher1, "voucher_no = 7"), kNotAllowed},
+      {"an account retired and renamed", {}, also_setting(kRetireAccount401, "name_en = 'Gifts'"), kNotAllowed},
+      {"an account retired and put on the other side",
+       {},
+       also_setting(kRetireAccount401, "normal_side = 'CR'"),
+       kNotAllowed},
+      {"an opening changed and moved to another account",
+       {},
+       also_setting(kSetOpening401, "account_code = 351"),
+       kNotAllowed},
+      // An insert the client may send, turned into a forbidden update by its ON CONFLICT.
+      {"an account renamed by an upsert",
+       {},
+       {"INSERT INTO account (code, name_gu, name_en, narration_gu, narration_en, acc_group, grp, placement, "
+        "normal_side, active) VALUES (401, 'x', 'Gifts', '', '', 'depositsPaid', 'asset', 'receivable', 'DR', 1) "
+        "ON CONFLICT (code) DO UPDATE SET name_en = excluded.name_en"},
+       kNotAllowed},
+      {"an opening moved to another account by an upsert",
+       {},
+       {"INSERT INTO opening_balance (year_id, account_code, amount_paise) VALUES (1, 401, 0) "
+        "ON CONFLICT (year_id, account_code) DO UPDATE SET account_code = 351"},
+       kNotAllowed},
       {"a second year inserted plainly",
        {},
        {"INSERT INTO financial_year (label, start_date, end_date) VALUES ('2025-26', '2025-04-01', '2026-03-31')"},
@@ -287,6 +355,38 @@
        {"INSERT INTO _view_in_progress (name) VALUES ('year_add')"},
        kNotAllowed},
   });
+}
+
+// The counterpart of the mixed updates above: without the extra column each statement does its work
+// and leaves one entry, so the refusals there come from the added column alone.
+TEST(AuditTrail, PermittedColumnsAloneChangeTheRowAndLeaveOneEntry) {
+  struct Permitted {
+    std::string name;
+    Step statement;
+    std::string read;  // reads the column the statement sets
+    long long value;   // what it must read afterwards, and not before
+  };
+  const std::vector<Permitted> permitted = {
+      {"a voucher cancelled", kVoidVoucher1, "SELECT void FROM voucher WHERE id = 1", 1},
+      {"an account retired", kRetireAccount401, "SELECT active FROM account WHERE code = 401", 0},
+      {"an opening changed",
+       kSetOpening401,
+       "SELECT amount_paise FROM opening_balance WHERE year_id = 1 AND account_code = 401",
+       5000},
+  };
+  for (const Permitted& p : permitted) {
+    SCOPED_TRACE(p.name);
+    Books b;
+    b.exec(kReceipt1.sql, kReceipt1.values);
+    ASSERT_NE(b.count(p.read), p.value);
+    long long mark = b.last_audit_id();
+    b.exec(p.statement.sql, p.statement.values);
+    EXPECT_EQ(b.count(p.read), p.value);
+    json entries = b.audit_since(mark);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["user_id"], 1);
+    b.expect_sound();
+  }
 }
 
 TEST(AuditTrail, PlainStatementsTheClientSendsLeaveTheirEntries) {
